The capture and stop-recording shortcuts are hard-coded as Ctrl+Shift+B and Ctrl+Shift+S. When another program already holds one, registering it fails and the user has no way to choose another. Let users set their own combinations through the environment variables CAPTURE_HOTKEY and STOP_RECORDING_HOTKEY, written like "Ctrl+Alt+G" and read once per process. The shortcut texts must name the combination in use. Ignore with a warning a value that is not one key combination including Ctrl, Alt or Meta, and use both defaults if the two shortcuts would be identical. Without the variables, combinations and texts stay as they are.

The two combinations are fixed at compile time. registerHotkeys() passes Qt::Key_B and kModifiers to registerHotKey(), and registerStopHotkey() passes Qt::Key_S with the same modifiers, where kModifiers is Control plus Shift. When the service answers false, the code logs a warning and returns. The service's contract says that this happens, for example, when another program holds the combination, so a user in that situation loses the shortcut and has no setting to turn to.

The texts are fixed as well. captureShortcutText() and stopShortcutText() return literals, and the tray menu puts them into its entries. If only the registration became configurable, the menu would advertise a shortcut that does nothing. The key, the modifiers and the text therefore have to come from the same value.

An obvious alternative is to try a second built-in combination when the first one is refused. I decide against it, because the second one can be taken just as easily, and the shortcut would then depend on which other programs happen to be running. The text would also have to follow the outcome of a registration that may come after the menu is built. A combination that the user chooses is predictable and known before anything is registered.

Environment variables suit this class because they need no settings screen and no change to its interface. The names CAPTURE_HOTKEY and STOP_RECORDING_HOTKEY say which shortcut each one controls. I parse the value with QKeySequence in its portable form, so "Ctrl+Alt+G" reads the same on every platform and I don't write a key-name parser of my own. That form also matches HotKeyService, which expects Qt's mapping with ControlModifier as the command key on macOS.

Not everything that QKeySequence parses is suitable as a system-wide shortcut. "Ctrl+K, Ctrl+C" is a sequence of two combinations, which registerHotKey() cannot express, so I require a count of exactly one. An unrecognised key name produces Qt::Key_unknown, and that is rejected too. I also reject the keypad modifier, since the text would have no name for it.

The modifier rule matters most. A global hotkey on plain G, or on Shift+G, could take that key away from whatever program the user is typing in. Shift alone is therefore not enough, and the combination must include Ctrl, Alt or Meta. A rejected value produces a warning that names the variable and the text, and that one shortcut falls back to its default. A mistake in the stop variable thus leaves a valid capture setting alone, unless the two results then coincide.

They can coincide even when only one variable is set. With CAPTURE_HOTKEY=Ctrl+Shift+S and no value for the other variable, capture would take the default stop combination. The capture hotkey is held for the life of the process, so the stop registration during a recording would probably be refused, or the key press would be ambiguous. I compare the two results after both are resolved and return to both defaults with a warning if they are equal. Swapping the two defaults remains possible, because the results then differ.

As a concrete case, take CAPTURE_HOTKEY=Ctrl+Alt+G. Today the variable has no effect: registerHotKey() receives Qt::Key_B with Control and Shift, and the text outside macOS is "Ctrl + Shift + B". With the new behaviour the service receives Qt::Key_G with Control and Alt, and the untranslated text becomes "Ctrl + Alt + G". On macOS the same setting reads "⌘ + ⌥ + G". With CAPTURE_HOTKEY=Shift+G, the service still receives Qt::Key_B with Control and Shift, and a warning explains why the value is ignored.

The default texts need care. Outside macOS they are whole translated strings, tr("Ctrl + Shift + B") and tr("Ctrl + Shift + S"), and existing translations probably depend on those exact sources. I leave these returns in place and assemble a text from parts only when the shortcut differs from its default. The assembled form follows the existing one, with signs on macOS, names elsewhere and " + " between the parts.

I resolve both shortcuts once, in a function-local static. The text functions are static members that may be called each time a menu is built, and the registrations happen at other moments, so a single resolved value guarantees that they agree. It also means that a bad value is reported once and not on every menu rebuild. The price is that changing a variable takes effect at the next start, which is normal for the environment.

The registration flow itself does not change. Each method still creates a random id, calls registerHotKey() and returns after a warning on failure. Those warnings already include captureShortcutText() and stopShortcutText(), so they name the chosen combination without further work. If the service refuses a custom combination, the result is the same as for a refused default, and I add no silent retry with the default, because the user asked for something else.

Callers are unaffected. app_startup.cpp still calls unregisterAll() and registerHotkeys(), and the tray manager still uses the two text functions and the stop registration with the same signatures. With neither variable set, both shortcuts equal their defaults, so the service receives the same arguments and the callers receive the same strings. The comment at the top of the file should also mention where the combinations come from.

Tests should pin down the arguments that a recording HotKeyService double receives, together with the returned texts, for an unset variable, a valid value, a two-step sequence, a Shift-only value and two identical results. Because the environment is read once per process, each setting needs its own test process, or at least a variable set before the first use of the class. The unset case is the most important one, since it guards the current behaviour.

@@ -4,9 +4,13 @@
  * compares the reported id with the two members to choose between starting a capture and stopping
  * the recording. Registering and unregistering go through service(), which connects to the signal
  * when the service has changed. An empty id means that the combination is not held.
+ * The combinations have defaults, which the environment variables CAPTURE_HOTKEY and
+ * STOP_RECORDING_HOTKEY replace; the texts name whichever combination is in use.
  */
 #include "hot_key_controller.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/detached_task.h"
@@ -22,6 +26,92 @@
 // labels below.
 constexpr Qt::KeyboardModifiers kModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
+// A combination needs one of these: held system-wide, a key alone or with Shift could no longer be
+// typed in any program.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One key combination, in the terms that HotKeyService takes.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+struct Shortcuts {
+    Shortcut capture;
+    Shortcut stop;
+};
+
+constexpr Shortcut kDefaultCapture{Qt::Key_B, kModifiers};
+constexpr Shortcut kDefaultStop{Qt::Key_S, kModifiers};
+
+// The combination in `variable`, written as in "Ctrl+Alt+G"; `fallback` when the variable is not
+// set or holds nothing usable.
+Shortcut shortcutFromEnvironment(const char* variable, const Shortcut& fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() == 1) {
+        const Shortcut shortcut{sequence[0].key(), sequence[0].keyboardModifiers()};
+        if (shortcut.key != Qt::Key_unknown && (shortcut.modifiers & kCommandModifiers) &&
+            !shortcut.modifiers.testFlag(Qt::KeypadModifier)) {
+            return shortcut;
+        }
+    }
+    qCWarning(lcShell) << "Ignoring" << variable << text
+                       << "- it must be one key combination with Ctrl, Alt or Meta";
+    return fallback;
+}
+
+// Read once, so that the texts and the registrations agree for the whole process.
+const Shortcuts& shortcuts() {
+    static const Shortcuts resolved = [] {
+        const Shortcuts chosen{shortcutFromEnvironment("CAPTURE_HOTKEY", kDefaultCapture),
+                               shortcutFromEnvironment("STOP_RECORDING_HOTKEY", kDefaultStop)};
+        // The capture combination stays held during a recording, so the two must differ.
+        if (chosen.capture == chosen.stop) {
+            qCWarning(lcShell) << "The capture and stop hotkeys are the same; using the defaults";
+            return Shortcuts{kDefaultCapture, kDefaultStop};
+        }
+        return chosen;
+    }();
+    return resolved;
+}
+
+// Names a combination from the environment in the same form as the default texts below.
+QString shortcutLabel(const Shortcut& shortcut) {
+#ifdef Q_OS_MACOS
+    const QString control = QStringLiteral("⌘");
+    const QString shift = QStringLiteral("⇧");
+    const QString alt = QStringLiteral("⌥");
+    const QString meta = QStringLiteral("⌃");
+#else
+    const QString control = HotKeyController::tr("Ctrl");
+    const QString shift = HotKeyController::tr("Shift");
+    const QString alt = HotKeyController::tr("Alt");
+    const QString meta = HotKeyController::tr("Meta");
+#endif
+    QStringList parts;
+    if (shortcut.modifiers & Qt::ControlModifier) {
+        parts << control;
+    }
+    if (shortcut.modifiers & Qt::ShiftModifier) {
+        parts << shift;
+    }
+    if (shortcut.modifiers & Qt::AltModifier) {
+        parts << alt;
+    }
+    if (shortcut.modifiers & Qt::MetaModifier) {
+        parts << meta;
+    }
+    parts << QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    return parts.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 HotKeyController& HotKeyController::instance() {
@@ -30,6 +120,9 @@
 }
 
 QString HotKeyController::captureShortcutText() {
+    if (shortcuts().capture != kDefaultCapture) {
+        return shortcutLabel(shortcuts().capture);
+    }
 #ifdef Q_OS_MACOS
     return QStringLiteral("⌘ + ⇧ + B");
 #else
@@ -38,6 +131,9 @@
 }
 
 QString HotKeyController::stopShortcutText() {
+    if (shortcuts().stop != kDefaultStop) {
+        return shortcutLabel(shortcuts().stop);
+    }
 #ifdef Q_OS_MACOS
     return QStringLiteral("⌘ + ⇧ + S");
 #else
@@ -80,7 +176,8 @@
         return;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!hotKeys->registerHotKey(id, Qt::Key_B, kModifiers)) {
+    const Shortcut& shortcut = shortcuts().capture;
+    if (!hotKeys->registerHotKey(id, shortcut.key, shortcut.modifiers)) {
         qCWarning(lcShell) << "Could not register the global hotkey" << captureShortcutText();
         return;
     }
@@ -95,7 +192,8 @@
         return;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!hotKeys->registerHotKey(id, Qt::Key_S, kModifiers)) {
+    const Shortcut& shortcut = shortcuts().stop;
+    if (!hotKeys->registerHotKey(id, shortcut.key, shortcut.modifiers)) {
         qCWarning(lcShell) << "Could not register the global hotkey" << stopShortcutText();
         return;
     }
